When staging the pictures, a folder that cannot be created shows up as a failed picture write, and a listed file name without a drawing is handed to the TGA writer as an empty picture. Report each under its real cause, so whoever runs guigen knows what to fix.

`ggStagePictures` passes `ec` to `create_directories` and then never looks at it. If the call fails, the loop starts anyway, draws the first picture and hands it to `fgWriteTga`, which cannot succeed in a missing folder. The run does fail, but `error` then describes the write, while the system's reason for the missing folder is lost. The same loop takes whatever `ggDrawPicture` returns. That function gives an empty `ggPicture` for a name it does not match, and the comment above it warns that the landscape pattern has to stay in step with `ggPictureFiles()`. Nothing in the loop notices when the two drift apart.

I want both checks in `ggStagePictures`, because it already has `error` and a false return for this purpose. Switching to the throwing overload of `create_directories` would bypass that convention. Reporting from inside `ggDrawPicture` would be wrong too, since an empty result for an unknown name is its documented answer and a test relies on it.

Testing `ec` alone could be too strict: a library may set it although the folder is usable, for example when the path is a link to a directory. I therefore fail only if `is_directory` also says no, with its own error code so that the reason in `ec` survives. A stage that can be written today then still passes. An empty picture ends the run just as a failed write does, and the files written before it stay in place.

Take a stage path that names a regular file. Now `ec` is set and ignored, and the message comes from the first write; afterwards `error` starts with "cannot create the folder", followed by the path and the system's message. If the list ever held `load_xyz_a.tga`, the writer would now receive width 0 and height 0, and what it says about that would have to be checked. With the new check, `error` is "no picture is drawn for load_xyz_a.tga". A test can pin down the first case by staging below a regular file and expecting false and the folder message. For the second, it can check that every name in `ggPictureFiles()` draws a non-empty picture.

@@ -153,7 +153,8 @@
 }
 
 // Rebuilds the landscape names and compares them exactly, case included, so their pattern must
-// stay in step with ggPictureFiles().
+// stay in step with ggPictureFiles(). A listed name that matches nothing comes back empty, and
+// ggStagePictures() reports it.
 ggPicture ggDrawPicture(const std::string& file) {
     for (const Theme& t : kThemes)
         for (int variant = 0; variant < 2; ++variant)
@@ -173,8 +174,21 @@
     // The error_code overload reports through ec instead of throwing, and a folder that already
     // exists is no error.
     std::filesystem::create_directories(folder, ec);
+    // Without the folder every write below would fail, and its message would hide the reason in
+    // ec. A folder that is there all the same, such as one behind a link, is good enough.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(folder, ignored)) {
+        error = "cannot create the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
     for (const std::string& file : ggPictureFiles()) {
         const ggPicture p = ggDrawPicture(file);
+        // The list and the drawing have drifted apart: name the file here instead of passing a
+        // picture of size 0 x 0 to the writer.
+        if (p.rgba.empty()) {
+            error = "no picture is drawn for " + file;
+            return false;
+        }
         const std::string path = (folder / file).string();
         // The first failed write ends the run, leaving the files written before it in place.
         if (!fgWriteTga(path, p.width, p.height, p.rgba.data(), error))
